A mistake in one of the kernel control row tables goes unnoticed today. A repeated control name, two controls that address the same driver property by accident, or an argument that the driver request cannot carry all compile cleanly. They show up only later, as a control that fails or changes the wrong setting on a real device. The build should reject such rows in the tables, so that whoever adds or renumbers a control learns of the slip at once. Equaliser bands that share a property on purpose must stay allowed, and nothing should change at run time.

Each control that reaches the driver through a row table is described by a `KernelControlRow`: name, kernel technology id, property id, argument and converter. These rows are plain numbers typed by hand. The compiler checks their types and nothing else, so a row with a wrong but well-typed number is accepted.

Three kinds of slip worry me. The first is a repeated name: `AddKernelControls` assigns into `m_controlMap`, so the last row added silently replaces the earlier one. The second is a property id copied from a neighbouring row, which makes two controls address one driver property. The third is an argument that does not match the request. `KernelPropertyWithWord` sends something only for property ids 4, 7, 16 and 21, and for any other id it fails without a request, so such a control is dead.

Take "RDII-Output Gain Sub", which goes out as property 16 with word 3. If somebody types 8 instead of 16, the row is still valid C++. At run time the argument of 3 selects the word request, property 8 is not one that request supports, and every set and get returns false. With the new check, `ArgumentFits` finds that 8 is none of the four word properties and returns false. `FirstFaultyRow` then returns that row's position instead of -1, and the `static_assert` on `kRdiiEntries` stops the build.

The second example uses the first two rows of the same table. "RDII-Process Enable" is technology 4, property 0, and "RDII-Input Gain" is technology 4, property 8. If the gain were given property 0 by mistake, it would compile today, and setting the input gain would write to the process enable. Under the new check the second row has the same technology, property and argument as the first, and technology 4 is not a band case, so the result is 1. The assertion `1 == -1` fails. With the correct 8 the two requests differ and the rows pass.

Sharing a property is not always wrong, though. The equaliser bands do it by design, because their band comes from the control index and not from the row. `IsBandRow` names those cases: property 4 of technology 7, and properties 14 to 17 of technology 9. They are exempt from the comparison of requests, but their names must still differ. The price is that a band row with a neighbouring band property typed by mistake is not recognised, because the row alone does not contain enough to tell.

Technology 9 needs its own rule for the argument. Its properties 13 to 17 belong to a channel, so the argument has to be 0 or 1. The column defaults to -1, which makes a forgotten channel the easiest slip of all: the request would go out in the plain form, with no channel in it. `ArgumentFits` therefore requires a channel for those five properties and requires -1 for the other properties of that technology. Outside technology 9, -1 is always fine, and any other argument must fit the 16-bit word of the request as well as one of the four properties.

I considered checking the rows at run time inside `AddKernelControls`. That function is also called by tests with rows of their own, including `InitWithInsertedControl`, and refusing rows there could change what those callers get. It would also leave the mistake to be found on a running system, with no good place to report it. The tables are `constexpr` already, so the compiler can read them completely, and a `static_assert` costs nothing in the finished program. `AddKernelControls` keeps its behaviour, and only its comment has to say that a repeated name can no longer come from within one of these tables.

I let the function return a position rather than a bool. A compiler that prints both sides of a failed comparison then also tells which row is at fault, which helps in a long table. The comparison is quadratic, but each row is compared only with the earlier rows of its own table, so the work at compile time stays small. Names are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses, and that needs its own include.

The check looks at one table at a time. AMHD and ZYRAHD share some driver properties deliberately, as the `KernelControlEntry` comment about AMHD controls in set 2 suggests, so comparing requests across tables would reject correct rows. The controls behind `kSpeakerTypeName` and `kTechnologyTypeName` are probably stored without a row table, and they stay outside this check.

The present rows probably all satisfy these rules, and the build itself settles that. The assertions are the test, since the helpers live in the unnamed namespace and no test file can call them. Before I finish, I should break a row by hand for each rule, with a repeated name, a repeated property, a missing channel and a word on an unsupported property, and confirm that each one stops the build. The existing map tests should pass unchanged, because no table row and no run-time statement is different.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "NuvKernelEnumTable.h"
 #include "NuvKernelStreaming.h"
@@ -18,6 +19,53 @@
 
 namespace
 {
+// True where several rows share one property on purpose: the equaliser bands, which the control
+// index tells apart.
+constexpr bool IsBandRow(const KernelControlRow& row)
+{
+    return (row.kernelTechnologyId == 7 && row.propertyId == 4) ||
+           (row.kernelTechnologyId == 9 && row.propertyId >= 14 && row.propertyId <= 17);
+}
+
+// True when the driver request the row leads to can carry its argument.
+constexpr bool ArgumentFits(const KernelControlRow& row)
+{
+    // Properties 13 to 17 of technology 9 need a channel, its other properties take no argument.
+    if (row.kernelTechnologyId == 9)
+    {
+        if (row.propertyId >= 13 && row.propertyId <= 17)
+            return row.argument == 0 || row.argument == 1;
+        return row.argument == -1;
+    }
+    if (row.argument == -1)
+        return true;
+    // KernelPropertyWithWord sends nothing for any other property.
+    const bool takesWord =
+        row.propertyId == 4 || row.propertyId == 7 || row.propertyId == 16 || row.propertyId == 21;
+    return takesWord && row.argument >= 0 && row.argument <= 0xFFFF;
+}
+
+// The position of the first row whose argument does not fit, or which repeats the name or the
+// request of an earlier row of the same table; -1 when there is none.
+constexpr int32_t FirstFaultyRow(std::span<const KernelControlRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const KernelControlRow& row = rows[i];
+        if (!ArgumentFits(row))
+            return static_cast<int32_t>(i);
+        const std::string_view name = row.name;
+        for (const KernelControlRow& earlier : rows.first(i))
+        {
+            const bool sameRequest = row.kernelTechnologyId == earlier.kernelTechnologyId &&
+                                     row.propertyId == earlier.propertyId && row.argument == earlier.argument;
+            if (name == earlier.name || (sameRequest && !IsBandRow(row)))
+                return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 // The rows of each add step: {control name, kernel technology id, property
 // id, argument, converter}. Each row is stored under its name; the control's
 // index in its technology's own name table is looked up from the name, so a
@@ -177,7 +225,8 @@
 };
 
 // An argument of 0 or more outside technology 9 selects the request with a word, so "RDII-Output
-// Gain Sub" goes out as property 16 with word 3.
+// Gain Sub" goes out as property 16 with word 3. Only properties 4, 7, 16 and 21 have such a
+// request; ArgumentFits holds the rows to them.
 constexpr KernelControlRow kRdiiEntries[] = {
     {"RDII-Process Enable", 4, 0},
     {"RDII-Input Gain", 4, 8},
@@ -254,6 +303,18 @@
     {"AURVOICE-Anti-Clip Enable", 12, 3},
 };
 
+// A slip in a table stops the build here instead of showing up as a dead or misdirected control.
+static_assert(FirstFaultyRow(kAmhdEntries) == -1);
+static_assert(FirstFaultyRow(kZyrahdEntries) == -1);
+static_assert(FirstFaultyRow(kRdhpEntries) == -1);
+static_assert(FirstFaultyRow(kPeakraEntries) == -1);
+static_assert(FirstFaultyRow(kSphrEntries) == -1);
+static_assert(FirstFaultyRow(kLvwEntries) == -1);
+static_assert(FirstFaultyRow(kRdiiEntries) == -1);
+static_assert(FirstFaultyRow(kGkernEntries) == -1);
+static_assert(FirstFaultyRow(kGeqEntries) == -1);
+static_assert(FirstFaultyRow(kAurvoiceEntries) == -1);
+
 // Used both to store the entry and to recognise it in GetKernelRequestForm, so the two cannot
 // drift apart.
 constexpr const char* kSpeakerTypeName = "AURGLOB-Speaker Type";
@@ -359,7 +420,7 @@
         if (at == names->end())
             continue;
         // Assignment replaces an entry already stored under the same name, so the last row added
-        // wins.
+        // wins. Within one of the tables above a repeated name does not compile.
         map.m_controlMap[row.name] = {static_cast<int32_t>(at - names->begin()), row.kernelTechnologyId,
                                       row.propertyId, row.argument, row.converter};
     }
